The Ball Substitution window answers for one ball at a time. To compare putting the small ball in with putting the large ball in, the user has to calculate, change the list and calculate again, and the second answer overwrites the first. Please add a third list entry, "Both Balls", after the two existing ones. It should show both answers together from one Calculate, each under a heading naming the ball. A message common to both calculations should appear once, and if just one ball has no answer, its section should say so. The two existing entries must give what they give today.

The drop-down popSub holds two entries, "Small Ball" and "Large Ball", and Command1_Click turns the selected index into the `which` argument of BallSubstitution by adding 1. One press of Calculate therefore makes one call and hands one BallAnswer to ShowBallAnswer. Before that call the answer box is set to kCalculatingText, so whatever stood there is gone. Someone who wants to compare the two substitutions has to note down the first answer before asking for the second.

The calculation itself needs nothing new. BallSubstitution already accepts kSubstituteSmallBall and kSubstituteLargeBall with the same four values, and its header says that the distance is taken as measured over the other ball. A combined answer is those two calls with the same arguments, so each half reads the typed distance in exactly the way the single entries do. What is missing is a choice in the list and some code that joins two BallAnswer values into one.

I put the new entry last in the list. The indexes 0 and 1 then keep their meaning, and `substituted + 1` stays correct for them. The new index, 2, must not go through that expression, because it would become 3, and SubstitutedBall has no such value. So the handler has to branch on the index before it calls BallSubstitution.

One alternative is to show both answers always and leave the list as it is. That would change the text for everyone who uses the window today and make the list pointless. Another is to append each new answer to the old one in the box, but then answers for different inputs could stand side by side. A separate entry leaves the single answers alone and guarantees that both halves come from the same values.

The joining works on BallAnswer and not on the text box. Calling ShowBallAnswer twice would let the second text replace the first, and it would show any message common to both calls twice. If I build one BallAnswer first, ShowBallAnswer is called once and keeps its rule that messages come first, then the text, and that an answer without text is a refusal. Since no other file changes, the helpers are free functions in an unnamed namespace, and a small struct carries the four values so that they are read from the boxes in one place.

Messages need some care. Balls entered the wrong way round are probably refused in both directions with the same words, so I start from the small-ball messages and add only those large-ball messages that are not there yet. A message that belongs to one direction alone is still kept, and the small-ball messages come first.

Refusals can also differ between the two directions, at least as far as the BallAnswer type allows. If both texts are empty, the combined text must stay empty too, because headings alone would make ShowBallAnswer treat a refusal as an answer. If only one text is empty, dropping the other result would waste a valid answer, and leaving the empty half out would not explain the message. In that case both headings appear, and the half without a result reads "No answer for this ball."

As an example, take a small ball of 0.5, a large ball of 1, an angle of 30 without the DMS tick and a distance of 2. At present index 0 leads to BallSubstitution(0.5, 1, 30, 2, 1) and index 1 to the same call with 2 as the last argument, and each needs its own press of Calculate. With the new entry selected, one press makes both calls. If both return text, the box holds "Substituting Small Ball:", the first text, a blank line, "Substituting Large Ball:" and the second text. The single entries still produce their one call and their text without a heading. As a second example, popSub is a combo whose text can be typed. "Both Balls" typed there today matches no entry, so ListIndex is -1 and the `substituted < 0` test refuses it with kChooseEntryMessage. After the change the same text selects index 2 and calculates.

The combined text is longer than a single one, but txtBallSubAns is multi-line with a vertical scroll bar, so I leave the window's layout alone. The comment at the top of the file speaks of the list's two entries and has to describe the third as well. I take the entry names from constants, so that the headings and the list use the same words.

A test should select index 2 and compare the box with the two single answers under their headings, in small-then-large order. It should check that indexes 0 and 1 still give exactly the text of BallSubstitution for 1 and 2. A pair of balls that is refused both ways should show its message once and leave the box empty. The case where only one direction refuses depends on the formulas in BallSubstitution, and it still has to be checked whether real values can reach it.

@@ -1,17 +1,64 @@
 /*
  * Handles the Ball Substitution window. Calculate runs InputRefusal over the four boxes, reads the
  * angle according to the DMS tick, and then hands the two balls, the angle, the distance and the
- * substituted ball to BallSubstitution, showing its answer. The list's two entries reach
- * BallSubstitution as 1 for the small ball and 2 for the large one. Help shows the DMS entry note,
- * and Clear All empties the four entries and the answer.
+ * substituted ball to BallSubstitution, showing its answer. The list's first two entries reach
+ * BallSubstitution as 1 for the small ball and 2 for the large one; the third, Both Balls, asks it
+ * for each in turn and shows the two answers together, each under its own heading. Help shows the
+ * DMS entry note, and Clear All empties the four entries and the answer.
  */
 #include "gauging/balls/frmBallSub.h"
+
+#include <algorithm>
 
 #include "common/Messages.h"
 #include "common/NumberText.h"
 #include "forms/Runtime.h"
 #include "gauging/balls/BallSubstitution.h"
 #include "gauging/balls/BallWindows.h"
+
+namespace {
+
+// The list's entries, in list order; the headings of a combined answer use the same words.
+const std::string kSmallBallEntry = "Small Ball";
+const std::string kLargeBallEntry = "Large Ball";
+const std::string kBothBallsEntry = "Both Balls";
+constexpr int kBothBallsIndex = 2;
+
+// Stands under a ball's heading when only the other ball has an answer.
+const std::string kNoAnswerText = "No answer for this ball.";
+
+// The four entries as numbers, the angle in decimal degrees.
+struct BallEntries {
+    double smallBall;
+    double largeBall;
+    double angle;
+    double distance;
+};
+
+BallAnswer SubstituteOne(const BallEntries& entries, int which) {
+    return BallSubstitution(entries.smallBall, entries.largeBall, entries.angle, entries.distance, which);
+}
+
+std::string AnswerSection(const std::string& ball, const BallAnswer& answer) {
+    return "Substituting " + ball + ":" + kNewLine + (answer.text.empty() ? kNoAnswerText : answer.text);
+}
+
+// Both substitutions as one answer; each takes the distance as measured over the ball it replaces.
+// A message the two share is kept once. The text stays empty, a refusal, only when both are refused.
+BallAnswer SubstituteBoth(const BallEntries& entries) {
+    const BallAnswer smallIn = SubstituteOne(entries, kSubstituteSmallBall);
+    const BallAnswer largeIn = SubstituteOne(entries, kSubstituteLargeBall);
+    BallAnswer both{smallIn.messages, ""};
+    for (const std::string& message : largeIn.messages)
+        if (std::find(both.messages.begin(), both.messages.end(), message) == both.messages.end())
+            both.messages.push_back(message);
+    if (smallIn.text.empty() && largeIn.text.empty()) return both;
+    both.text = AnswerSection(kSmallBallEntry, smallIn) + kNewLine + kNewLine +
+                AnswerSection(kLargeBallEntry, largeIn);
+    return both;
+}
+
+}  // namespace
 
 frmBallSub::frmBallSub() : Form("frmBallSub") {
     SetCaption("Ball Substitution");
@@ -23,8 +70,9 @@
                                {Label4, txtDistance, "Distance"},
                                {Label5, popSub, "Substituting-->"}},
                               300, 1320, 2400);
-    popSub.AddItem("Small Ball");
-    popSub.AddItem("Large Ball");
+    popSub.AddItem(kSmallBallEntry);
+    popSub.AddItem(kLargeBallEntry);
+    popSub.AddItem(kBothBallsEntry);
     chkDMSbs.SetCaption("Entering DMS");
     chkDMSbs.Move(1680, 2430, 1695, 285);
 
@@ -61,9 +109,10 @@
     if (substituted < 0) return RefuseAnswer(txtBallSubAns, kChooseEntryMessage);
 
     txtBallSubAns.SetText(kCalculatingText);
-    ShowBallAnswer(txtBallSubAns, BallSubstitution(ParseLeadingNumber(txtSmBall.Text()),
-                                                   ParseLeadingNumber(txtLaBall.Text()), A,
-                                                   ParseLeadingNumber(txtDistance.Text()), substituted + 1));
+    const BallEntries entries{ParseLeadingNumber(txtSmBall.Text()), ParseLeadingNumber(txtLaBall.Text()), A,
+                              ParseLeadingNumber(txtDistance.Text())};
+    ShowBallAnswer(txtBallSubAns, substituted == kBothBallsIndex ? SubstituteBoth(entries)
+                                                                 : SubstituteOne(entries, substituted + 1));
 }
 
 void frmBallSub::Command2_Click() {
